The meter gallery saves every gauge reading and every dial layout as its own PNG. To see how a needle moves across its scale, or how the layouts compare, a person has to open the files one by one and remember the previous picture. We want each gallery test to also save one overview image. For the window gauges it should show one row per gauge with the readings in order, and for the layouts one row with all of them. The overviews are only for viewing: they need no stored reference, and the existing pictures, names and comparisons must stay as they are.

The gallery has two jobs. It compares each picture with a stored reference, and it leaves the pictures in a gallery folder for a person to look at. The first job works on single pictures, because a mismatch then names exactly one reading or one layout. The second job suffers from the same split. In WindowGauges each call to show handles one m.render() under a name such as meter_mph_27.5, and in EveryLayout one under a name such as meter_layout_270. What a viewer wants to judge is mostly relative, for example whether the needle advances evenly, or whether the band sits alike on neighbouring dials.

The cause is simply that the render is a temporary. It goes straight into show and is gone when the statement ends, so when a loop finishes, nothing holds the set of pictures that belong together. The tests need to keep the images they already render and hand them over as a group at the end. A QImage is implicitly shared, so keeping a handful of small pictures costs little and copies no pixels.

I considered adding the overview as one more picture that goes through show. That would demand a stored reference for it, which does not exist, so the test would fail until someone generated one. It would also add no checking power, because the overview consists only of pictures that are already compared one at a time. A single changed gauge would then produce two failures for one cause. The overview is therefore saved but not compared, and the header comment has to say so, since it currently states that each picture is compared with a reference.

The helper, saveSheet, takes rows of images rather than a flat list with a column count. The window gauges have a natural grid, with one row per caption and the readings from left to right, and rows express that directly. The layouts are a single row, which the same helper accepts as a list of one row. Rows may also differ in length or picture size: the sheet takes the widest row, and each row is as tall as its tallest picture. I do not want to hard-code 153 x 137, because EveryLayout never calls resize and its gauges probably use another default size.

The window gauges make a good worked example. setUpWindowGauge sizes each gauge to 153 x 137, and the mph gauge has the readings 0, 27.5, 50, 88 and 100. Today these give five separate files and nothing else. With a gap of 8 pixels around and between the pictures, a row of five is 8 + 5 * 161 = 813 pixels wide. The two rows, mph and rpm, make the sheet 8 + 2 * 145 = 298 pixels high. The mph picture for 27.5 lands at x = 169, y = 8, and the rpm picture for 850 lands directly below it at y = 153.

Each reading should still be rendered exactly once. I push m.render() into the row and pass row.back() to show, so the picture on the sheet is the very image that was compared, not a second render that could in principle differ. The order of setValue, render and show stays the same, and so do the file names built from the caption and value or from the layout name. The row reference in WindowGauges comes from emplace_back on the outer vector. It stays valid through the inner loop because the outer vector only grows at the start of the next iteration.

The painter needs some care. It must finish before the sheet is saved, so I call painter.end() explicitly instead of relying on the scope, which would only close it after the save. The sheet is filled with white first, because a freshly constructed QImage has undefined contents and the gaps would otherwise show garbage. Format_RGB32 is enough, as the sheet itself needs no transparency.

The sheets go through galleryPath like the other pictures, so they land in the same gallery folder. Their names start with sheet_, while the single pictures start with meter_, so no sheet overwrites one of them. The sheet is saved after the loop has finished. Since the header's MatchesReference returns an assertion result and the new save is an EXPECT_TRUE too, a mismatch in one picture should not stop the overview from being written, which is when a viewer needs it most.

As for what the tests pin down, the reference comparison of every single picture remains the real check. The only new expectation is that the sheet can be saved, which catches an unwritable output folder. I do not add assertions about the sheet's dimensions, because its spacing is a matter of taste and nothing else depends on it. The extra headers are QPainter for the drawing, algorithm for std::max, and vector, which the tests now use more directly.

@@ -1,10 +1,15 @@
 /*
  * Renders two window gauges at several readings, and one gauge per dial layout with a band, both
  * thresholds and a second needle. Each picture is saved in a gallery folder under the test output
- * directory and compared by name with its stored reference.
+ * directory and compared by name with its stored reference. Each test also saves its pictures
+ * side by side on one sheet in the same folder; a sheet is only looked at, never compared.
  */
 #include <QDir>
+#include <QPainter>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ReferenceImage.h"
 #include "tst_meter_window.h"
@@ -33,6 +38,42 @@
                                  QStringLiteral(VELMORA_TEST_OUTPUT_DIR "/mismatch"), name));
 }
 
+// Saves the pictures on one sheet in the gallery, each inner vector as a row from left to right.
+// The sheet has no reference: show() has already compared every picture on it.
+void saveSheet(const std::vector<std::vector<QImage>> &rows, const QString &name)
+{
+    constexpr int gap = 8; // around and between the pictures
+    int width = gap;
+    int height = gap;
+    for (const auto &row : rows) {
+        int rowWidth = gap;
+        int rowHeight = 0;
+        for (const QImage &img : row) {
+            rowWidth += img.width() + gap;
+            rowHeight = std::max(rowHeight, img.height());
+        }
+        width = std::max(width, rowWidth);
+        height += rowHeight + gap;
+    }
+
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int y = gap;
+    for (const auto &row : rows) {
+        int x = gap;
+        int rowHeight = 0;
+        for (const QImage &img : row) {
+            painter.drawImage(x, y, img);
+            x += img.width() + gap;
+            rowHeight = std::max(rowHeight, img.height());
+        }
+        y += rowHeight + gap;
+    }
+    painter.end();
+    EXPECT_TRUE(sheet.save(galleryPath(name)));
+}
+
 } // namespace
 
 TEST(MeterGallery, WindowGauges)
@@ -47,16 +88,20 @@
         {"mph", 100, {0, 27.5, 50, 88, 100}},
         {"rpm", 5000, {0, 850, 2500, 4200, 5000}},
     };
+    std::vector<std::vector<QImage>> rows; // one row per gauge, its readings in order
     for (const Gauge &g : gauges) {
+        std::vector<QImage> &row = rows.emplace_back();
         TMeter m;
         setUpWindowGauge(m, QString::fromLatin1(g.caption), g.max);
         for (double v : g.values) {
             m.setValue(v);
             // Each name carries the caption and the value, e.g. meter_mph_27.5, so every reading
             // has its own reference.
-            show(m.render(), QStringLiteral("meter_%1_%2").arg(QLatin1String(g.caption)).arg(v));
+            row.push_back(m.render());
+            show(row.back(), QStringLiteral("meter_%1_%2").arg(QLatin1String(g.caption)).arg(v));
         }
     }
+    saveSheet(rows, QStringLiteral("sheet_window_gauges"));
 }
 
 TEST(MeterGallery, EveryLayout)
@@ -66,6 +111,7 @@
         {TMeterLayout::mlCirc180, "180"}, {TMeterLayout::mlCirc270, "270"},
         {TMeterLayout::mlCirc300, "300"}, {TMeterLayout::mlCirc360, "360"},
     };
+    std::vector<QImage> row;
     for (const auto &[layout, name] : layouts) {
         TMeter m;
         m.setMeterLayout(layout);
@@ -85,6 +131,8 @@
         // The primary reading 85 lies above the high threshold 80, and the secondary 35 lies
         // between the thresholds.
         m.setValue(85);
-        show(m.render(), QStringLiteral("meter_layout_") + QLatin1String(name));
+        row.push_back(m.render());
+        show(row.back(), QStringLiteral("meter_layout_") + QLatin1String(name));
     }
+    saveSheet({row}, QStringLiteral("sheet_layouts"));
 }
